The tests check ordinary whole-file writes closely, but two other ways of writing a file have no checks here: the owner-only write, meant for files that may hold a password, and the write straight into an existing file. Cover both. For owner-only writes, pin who can read the result, for a new file, a replaced one and one reached through a symbolic link, and check that a failure on a full disk leaves the old permissions. For writes in place, pin the contents, the identity of the file and the failure on a full disk. The saved options file should be checked too.

The permission test in this file covers one half of the rule about modes. It sets 0640 on script.txt, replaces the bytes with a plain write and checks that the mode is still 0640. The other half, where the caller asks for a file that its owner alone can read, has no check here, although WriteWholeFile takes an ownerOnly argument for exactly that.

WriteFileInPlace is in the same position. Its contract is deliberately different from that of WriteWholeFile: it truncates the file and writes into it, and a write cut short may leave a half file. A change that quietly made one function behave like the other would go unnoticed by the tests in this file, so both the shared part of the contract and the difference deserve a check.

The kind of mistake I want to catch is easy to imagine. If ownerOnly applied only to newly created files, a file that started as 0644 would stay at 0644 after an owner-only write, and every content check would still pass. Only a look at the mode tells the two results apart.

The existing test reads the mode with a local struct stat, an asserted call to stat and a mask of 07777. Several tests now need the same reading, so I move it into a small function, modeOf, beside the other file helpers. For a regular file with st_mode 0100640, both forms give 0640, so the present check keeps its meaning.

A failed stat needs some care. Today the ASSERT_EQ stops the test there. A helper that returns a number cannot do that, so modeOf returns ~0u, which differs from every expected mode in these tests. The comparison then fails instead of matching by accident. The one difference is that the permission test goes on to its symbolic link part after such a failure, which costs nothing because the test is already marked as failed.

For owner-only files I compare only the read bits. The promise is that the owner alone can read the file, and it says nothing about the exact mode. The second helper, readersOf, therefore masks modeOf with 0444, and the tests expect 0400. A file at 0644 gives 0444 and fails the check, while a file at 0600 gives 0400 and passes. Demanding exactly 0600 would tie the test to a detail that the contract leaves open.

The owner-only test begins with a file that does not exist yet, because creation and replacement may well take different paths. It then goes through the path and a link to it. Each round writes "open", sets 0644 explicitly, and makes the owner-only write through the name under test. Setting the mode by hand matters: without it, the second round would start from the closed file that the first round left, and the check would pass even if the owner-only write through the link did nothing to the mode.

Each round ends with a plain write to the same path. That write must keep the permissions it finds, so a closed file has to stay closed. This connects the new test to the existing 0640 one, since the same rule of keeping the mode applies in both. After the loop I check that link.ini is still a symbolic link, so a write that replaced the link itself would be caught.

The full disk raises a separate question. A failed write promises to leave the old file as it was, and that should include its mode. An implementation that changed the mode of the target first and then ran out of space would keep the text "old page" and still have altered the file. So I set index.htm to 0644, fill the disk, try 65536 bytes with both sync modes, and expect the old text, the mode 0644 and only filler and index.htm in the folder. Once space is free, the same write must succeed and give 0400 for the read bits, which shows that lack of space was the reason for the failures.

A write in place on a full disk cannot promise the same. It truncates the target before it writes, so the old bytes may be gone and part of the new ones may be there. Truncation can also free a little space, which is why the content has to be far larger than the old text. I keep the 64 KiB size for this reason. The test expects false and contents that differ from the complete bytes, and it pins nothing about what the half file holds. Checking for "old answer" would be wrong, because the contract allows that text to be lost.

Two more checks belong to that case. No hidden file may exist at PartFilePath, since a write in place has no use for one. After the space is freed, the same call must return true and the file must hold all the bytes, so a function that always returned false would not pass.

With space available, the interesting property is that the file stays the same file. The test starts from "a long first answer", which is 19 bytes, and writes "short", which is 5. If the truncation were missing, the file would read "shortg first answer", and the comparison would show the leftover tail. A second, longer text checks that the file can grow as well. In both rounds the inode must equal the one from the first StampOf, and the mode must stay 0640. A final WriteWholeFile must give a different inode, which pins the difference between the two functions from both sides.

The options file is where the owner-only rule matters to a user, because SaveSettings stores the proxy password there and is meant to create the file readable by its owner only. The settings test already makes a successful first save on a fresh disk and reads the result, so one readersOf check after the CSSFontSize=11 check is enough. A separate test would repeat the whole setup of stylesheet, defaults and messenger for a single line.

I considered adding the owner-only and in-place calls to the existing full-disk loop for whole-file writes. That would mix three contracts in one test, and the in-place call would destroy the old page that the other checks rely on. Separate tests keep each failure readable by its name. No production code has to change for any of this, and the comment at the top of the file gains the two new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Whole-file writes on a disk that is really full (a small tmpfs), the
 // settings and stylesheet writes that report it, the leftovers of a killed
-// run, and paths Windows-1251 cannot hold.
+// run, files their owner alone can read, writes into a file in place, and
+// paths Windows-1251 cannot hold.
 #include "settings/ini.h"
 #include "settings/settings.h"
 #include "settings/whole_file.h"
@@ -29,6 +30,20 @@
 // would show up in the expected lists.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The permission, setuid, setgid and sticky bits of a file; the mask 07777 drops the file-type
+// bits. A file that cannot be examined gives all ones, which equals no mode expected here.
+unsigned modeOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return ~0u;
+    return st.st_mode & 07777;
+}
+
+// The read bits alone: 0400 for a file that its owner alone can read.
+unsigned readersOf(const QString& path) {
+    return modeOf(path) & 0444;
 }
 
 // Each test gets its own small file system and is skipped, not failed, when that file system
@@ -62,6 +77,41 @@
     EXPECT_FALSE(QFile::exists(disk.path() + "/copy.htm"));
     disk.free();
     EXPECT_TRUE(WriteWholeFile(path, big, FileSync::NoWait));
+    EXPECT_EQ(readFile(path), big);
+}
+
+// An owner-only write that fails must leave the old page's permissions alone as well as its bytes.
+// After free(), the same write succeeds and closes the file to other readers.
+TEST_F(FullDisk, AFailedOwnerOnlyWriteLeavesTheOldPermissions) {
+    const QString path = disk.path() + "/index.htm";
+    ASSERT_TRUE(WriteWholeFile(path, "old page"));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    disk.fill();
+    const ByteText big(64 * 1024, 'n');
+    for (FileSync sync : {FileSync::WaitForDisk, FileSync::NoWait}) {
+        EXPECT_FALSE(WriteWholeFile(path, big, sync, true));
+        EXPECT_EQ(readFile(path), "old page");
+        EXPECT_EQ(modeOf(path), 0644u);
+        EXPECT_EQ(filesIn(disk.path()), QStringList({"filler", "index.htm"}));
+    }
+    disk.free();
+    EXPECT_TRUE(WriteWholeFile(path, big, FileSync::NoWait, true));
+    EXPECT_EQ(readFile(path), big);
+    EXPECT_EQ(readersOf(path), 0400u);
+}
+
+// A write in place may lose the old bytes when the disk is full, so what the file then holds is
+// left open; the write must still report the failure and use no hidden file.
+TEST_F(FullDisk, AWriteInPlaceThatDoesNotFitIsAFailure) {
+    const QString path = disk.path() + "/answer";
+    ASSERT_TRUE(WriteWholeFile(path, "old answer"));
+    disk.fill();
+    const ByteText big(64 * 1024, 'n');
+    EXPECT_FALSE(WriteFileInPlace(path, big));
+    EXPECT_NE(readFile(path), big);
+    EXPECT_FALSE(QFile::exists(PartFilePath(path)));
+    disk.free();
+    EXPECT_TRUE(WriteFileInPlace(path, big));
     EXPECT_EQ(readFile(path), big);
 }
 
@@ -78,6 +128,8 @@
     ASSERT_TRUE(SaveSettings(settings, ini, disk.path(), messenger));
     const ByteText saved = readFile(OptionsFilePath(disk.path()));
     ASSERT_TRUE(saved.contains("CSSFontSize=11"));
+    // The options file can hold the proxy password, so it is created for its owner alone.
+    EXPECT_EQ(readersOf(OptionsFilePath(disk.path())), 0400u);
 
     disk.fill();
     settings.CSSFontSize = 14;
@@ -135,16 +187,54 @@
     ASSERT_TRUE(WriteWholeFile(path, "one"));
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     ASSERT_TRUE(WriteWholeFile(path, "two"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
-    // bits.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(path), 0640u);
 
     ASSERT_TRUE(QFile::link(path, folder.file("link.txt")));
     ASSERT_TRUE(WriteWholeFile(folder.file("link.txt"), "three", FileSync::NoWait));
     EXPECT_TRUE(QFileInfo(folder.file("link.txt")).isSymLink());
     EXPECT_EQ(readFile(path), "three");
+}
+
+// An owner-only write creates a file closed to other readers, and closes one that was open to
+// them, also when it is named through a link. A plain write afterwards keeps the file closed.
+TEST(WholeFile, AnOwnerOnlyWriteLeavesTheFileToItsOwnerAlone) {
+    TempProgramFolder folder(false);
+    const QString path = folder.file("options.ini");
+    const QString link = folder.file("link.ini");
+    ASSERT_TRUE(WriteWholeFile(path, "new", FileSync::WaitForDisk, true));
+    EXPECT_EQ(readersOf(path), 0400u);
+    ASSERT_TRUE(QFile::link(path, link));
+    for (const QString& name : {path, link}) {
+        ASSERT_TRUE(WriteWholeFile(path, "open"));
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+        ASSERT_TRUE(WriteWholeFile(name, "closed", FileSync::NoWait, true));
+        EXPECT_EQ(readFile(path), "closed");
+        EXPECT_EQ(readersOf(path), 0400u);
+        ASSERT_TRUE(WriteWholeFile(path, "still closed", FileSync::NoWait));
+        EXPECT_EQ(readersOf(path), 0400u);
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
+// A write in place keeps the file itself, as its inode and mode show, while a whole-file write
+// puts a new file under the name. Shorter bytes must leave no tail of the longer ones before them.
+TEST(WholeFile, AWriteInPlaceKeepsTheFileAndReplacesAllItHeld) {
+    TempProgramFolder folder(false);
+    const QString path = folder.file("answer");
+    ASSERT_TRUE(WriteWholeFile(path, "a long first answer"));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    const FileStamp first = StampOf(path);
+    ASSERT_TRUE(first.exists);
+    const ByteText shorter = "short", longer = "an answer longer than the first one";
+    for (const ByteText& bytes : {shorter, longer}) {
+        ASSERT_TRUE(WriteFileInPlace(path, bytes));
+        EXPECT_EQ(readFile(path), bytes);
+        EXPECT_EQ(StampOf(path).inode, first.inode);
+        EXPECT_EQ(modeOf(path), 0640u);
+        EXPECT_EQ(filesIn(folder.path()), QStringList{"answer"});
+    }
+    ASSERT_TRUE(WriteWholeFile(path, "a whole new file"));
+    EXPECT_NE(StampOf(path).inode, first.inode);
 }
 
 // The kept names resemble the leftover patterns (photo.part, notes.txt.QWERTY, a .backup copy) and
